The hidden-list tests promise more than they check. The reorder test says every node survives, yet it verifies only two of the three. The refused-text test confirms untouched nodes by name alone, and only after its last call. A node replaced by another of the same name would pass. Both tests should verify that the same nodes remain, because properties in the repository hang on their identity.

In ARebuildOfReorderedNamesKeepsEveryNodeInTheNewOrder, the list goes from "a,b,c" to "c,a,b". The test then compares hiddenNodes()[0] with before[2] and hiddenNodes()[1] with before[0], and says nothing about the third position. The other checks do not fill the hole. The names, the indexes 0, 1, 2 and the count of 3 are all the same whether "b" kept its node or lost it to a new one.

Take a rebuild that claims the old nodes for "c" and "a" but makes a fresh node for "b" and deletes the old one. Today the names read c, a, b, the collection holds 3 nodes and both pointer checks hold, so the test passes. If the whole sequence is compared with before[2], before[0], before[1], the third element differs and the test fails. That is the fault the test's name promises to catch, and identity is the very reason EdNonosNode reuses nodes instead of making them anew.

ARefusedTextDeletesNoNode has a related weakness. Its comment says the names confirm that the nodes did not change, but names can only show that some nodes called "a" and "b" are there. The test also makes three calls, verify with "a!", verify with "x,y" and rebuildFrom with "x!", and looks at the list only after the last one. If verify with "x,y" actually applied the text, the names would be wrong at the end, but the failure would not say which call did it. I take the pointers after "a,b" is built and compare them after each call, then check that the indexes are still 0 and 1. The existing checks of the names and the count stay, and the comment has to change because its claim about the names is too strong.

Adding a single check for hiddenNodes()[2] would be enough for the reorder test. The refusal test needs the whole sequence four times, though, so a small fixture helper next to names() and indexes() serves both tests better than repeated loops. It has to return a copy, because a rebuild reorders the list's own sequence and a reference to that would compare the list with itself. Comparing whole vectors also catches a missing or extra node in the list, which element checks do not.

Pointer comparison has one limit: an allocator may give a new node the address of one just deleted. In a rebuild this should not matter, since the unclaimed nodes are deleted only after the text has been worked through, so old and new nodes exist at the same time. The documented contract of EdNonosNode says that surviving names reuse their nodes and that a refused text touches none, so the stricter expectations follow from behaviour the program already promises. No production code needs to change.

@@ -214,6 +214,13 @@
             listed.emplace_back(node->FIComponent::findLabel("name_type")->value().view());
         return listed;
     }
+    // A copy of the pointers, since a rebuild reorders the list's own sequence.
+    std::vector<ReuseNono *> heldNodes()
+    {
+        std::vector<ReuseNono *> held;
+        for (ReuseNono *node : list->hiddenNodes()) held.push_back(node);
+        return held;
+    }
     std::vector<float> indexes()
     {
         std::vector<float> stored;
@@ -233,16 +240,14 @@
     ASSERT_EQ(list->rebuildFrom("a,b,c"), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(indexes(), (std::vector<float>{0, 1, 2}));
-    // The pointers are copied because the rebuild reorders the list's own sequence.
-    std::vector<ReuseNono *> before;
-    for (ReuseNono *node : list->hiddenNodes()) before.push_back(node);
+    const std::vector<ReuseNono *> before = heldNodes();
     ASSERT_EQ(list->rebuildFrom("c,a,b"), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(indexes(), (std::vector<float>{0, 1, 2}));
-    // "c" was third and is now first, held by the same node. A rebuild that made new nodes with
-    // the right names would pass the check of the names but fail here.
-    EXPECT_EQ(list->hiddenNodes()[0], before[2]);
-    EXPECT_EQ(list->hiddenNodes()[1], before[0]);
+    // "c" was third and is now first, "a" and "b" follow, each held by the same node as before. A
+    // rebuild that made a new node for any of the names would pass the check of the names but
+    // fail here.
+    EXPECT_EQ(heldNodes(), (std::vector<ReuseNono *>{before[2], before[0], before[1]}));
     // Three nodes in the collection as well: none was made twice or left behind.
     EXPECT_EQ(collection.connectedNodes().count(), 3);
 
@@ -259,11 +264,18 @@
 TEST_F(HiddenListTest, ARefusedTextDeletesNoNode)
 {
     ASSERT_EQ(list->rebuildFrom("a,b"), 0);
+    const std::vector<ReuseNono *> before = heldNodes();
     // verify() answers 0 for a refused text and 1 for a good one, whereas a rebuild returns 0 for
-    // success. Neither call may change the nodes, which the names below confirm.
+    // success. None of the three calls may change the nodes. The names alone would not tell a
+    // node from another of the same name, so the nodes themselves are compared, and after each
+    // call, so that a failure shows which one changed them.
     EXPECT_EQ(list->verify("attributes", "a!"), 0);
+    EXPECT_EQ(heldNodes(), before);
     EXPECT_EQ(list->verify("attributes", "x,y"), 1);
+    EXPECT_EQ(heldNodes(), before);
     EXPECT_EQ(list->rebuildFrom("x!"), -1);
+    EXPECT_EQ(heldNodes(), before);
+    EXPECT_EQ(indexes(), (std::vector<float>{0, 1}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(collection.connectedNodes().count(), 2);
 }
